The tests for the DOS backend say little about what its frequently repeated operations cost. The three-byte frame buffer copies have their recorded calls thrown away unread, a port is polled once, and the BIOS buffer is tried with four bytes. A backend that went back to the DPMI host on each copy or split a block into pieces would slow drawing badly and still pass. Please have the tests pin the cost of repeated port polling, row-by-row frame buffer copies, full-size BIOS blocks and refused long ranges. The backend's behaviour stays as it is.

The operations that matter for speed in this backend are the ones a program repeats: reading a status port until the beam arrives, copying rows into the frame buffer, and passing blocks to the video BIOS. The tests already record the calls the backend makes, so cost can be checked without a clock. What is missing is a check on that record after the repeated work has run, and that is what I want to supply.

The clearest gap is in the test that maps BAR0. It writes three bytes at 12345h, reads them back, checks the last one for 33h, and then runs `fake.calls.clear()`. Whatever the two copies added to the record is discarded without being looked at. If each copy set the selector's base again, the data would still be right and these lines would not notice.

The port test has a similar limit. Its expected list is `cli`, `out 3D4 11`, `in 3DA`, `sti`, so it proves the order of single accesses. It does not show what happens over a long poll after a real-mode call has been made. The driver's public header says that the wait for vertical sync has no time limit, so a status port is probably read a great many times in a row, and an extra call on each read would be multiplied accordingly.

I prefer counting calls to measuring time. A timing test against stand-in headers would measure the host machine and the recording itself, and not a DOS machine, and it would fail at random under load. The record gives the same answer on each run. It also names the cause, because a failing comparison shows the surplus call by its text.

For that I need to separate calls that enter the DPMI host from the rest. `hostCalls` filters a record by the first word of each entry: `alloc`, `free`, `int`, `map`, `unmap`, `ldt`, `base` and `limit`. It returns the matching entries instead of a number, so a failure prints them. Port accesses and the `put` and `get` copies stay out of it, because they do not go through the host's interrupt service. The trailing space in each name keeps the match to the whole word, and no entry can match two names.

In the BAR0 test I use the filter just before the record is cleared. The expected number is seven: the stack's allocation, two PCI BIOS interrupts, the mapping, the descriptor, its base and its limit. With the present backend the two three-byte copies leave the number at seven. A backend that set the base on each copy would reach nine, and the test would then fail where today it passes.

Three bytes say nothing about repetition, so a second test draws a picture. It copies 240 rows of 320 bytes at a pitch of 640, reads each row back and compares it. The record is cleared after the mapping, and afterwards `hostCalls` must return an empty list. Comparing the contents matters as much as the count, since a copy that did nothing would otherwise look like the cheapest one possible.

For the far accesses I choose an upper bound and not an exact number. Writing and reading 240 rows of 320 bytes moves 153600 bytes, so `fake.farAccesses` may be at most 153600. Byte-wise copying probably lands exactly on that value. If someone later moves four bytes at a time, the count falls, and a performance test should not object to that. Demanding equality here would turn the test into an obstacle to the improvement it is meant to protect.

The bytes to the right of the picture need one check as well. A faster copy may round a length up to a whole unit and write past the row, and comparing only the 320 bytes would miss it. Because the pitch is twice the width, byte 320 of the first line belongs to no row and must still be zero. With a width divisible by four this catches gross overruns only, which is enough for this test.

Refused ranges also have a cost. The present cases with a nonzero size ask for one or two bytes, so a backend that copied up to the end and then gave up would waste very little on them. I add the range from offset 1 with a size of 4 MiB, the range from 0 with one byte more than 4 MiB, and the range from 0 with size FFFFFFFFh. For the first, the platform header's rule compares 4194304 with the 4194303 bytes left after the offset, so it is outside.

Those cases pass the same two-byte array as the others. That is safe only because a refusal has to come before the data is touched, which is also the property I want. The loop sets `fake.farAccesses` to zero before each case, so the new entries need no code of their own. I leave out the accepted range of the full 4 MiB, because it would need a large array and millions of far accesses to show what the rows show already.

For polling, the fake port answers 00h until its thousandth read and 08h from then on. The test loops on bit 3 and counts its own iterations. With one processor read per `inportb`, both the count and the number of `in 3DA` entries are 1000. If each call read the port twice, the loop would end after 500 iterations and the comparison would fail. The comparison in the fake is `>=`, so that such a fault ends the loop instead of hanging it.

The BIOS buffer gets a test shaped like a listing of VESA modes. For each of 100 modes it writes all 512 bytes, issues interrupt 10h with ES holding the buffer's segment, and reads the block back. The fake BIOS inverts the bytes in place, so for mode 3 a block of 03h must return as FCh. That proves that the data really passed through DOS memory and did not come back from the caller's own array.

The stack and the buffer are taken before the record is cleared, in the same order as in the neighbouring test. Afterwards the host calls must be exactly 100 entries of `int 10`, and the whole record must hold 300, which leaves one copy each way per mode. I count these entries instead of spelling out their text for 512 bytes, because the number format for a size above nine is something I would still have to check. The new expectations describe the backend as it should already behave, so they should pass without any change to it.

@@ -17,6 +17,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls that enter the DPMI host. They are the expensive ones: what a program repeats
+// for every row or every poll must add none of them. Port accesses and copies to and from DOS
+// memory are not among them.
+const char* const kHostCalls[] = {"alloc ", "free ", "int ",  "map ",
+                                  "unmap ", "ldt ",  "base ", "limit "};
+
+Calls hostCalls(const Calls& calls) {
+  Calls found;
+  for (const std::string& call : calls)
+    for (const char* name : kHostCalls)
+      if (call.rfind(name, 0) == 0) found.push_back(call);
+  return found;
+}
 
 // Gives each test the driver's initial state and an empty fake. The fake is one global object that
 // records calls as text, so without the reset the lists compared below would hold calls of earlier
@@ -231,6 +245,24 @@
   EXPECT_EQ(dos.inportb(0x3DA), 0x09);
   dos.unmaskInterrupts();
   EXPECT_EQ(fake.calls, (Calls{"cli", "out 3D4 11", "in 3DA", "sti"}));
+}
+
+// A wait for the beam reads 3DAh until a bit changes, so the cost of one read decides how closely
+// it can follow. Each poll is one processor read and nothing else.
+TEST_F(DosPlatformTest, PollingAPortCostsOneReadPerPoll) {
+  constexpr size_t POLLS = 1000;
+  size_t reads = 0;
+  // From the last expected read on, so that a backend reading twice ends the loop early instead of
+  // running past the value.
+  fake.in = [&](uint16_t) { return static_cast<uint8_t>(++reads >= POLLS ? 0x08 : 0x00); };
+  DosPlatform dos;
+  RealModeRegs regs{};
+  dos.realModeInterrupt(0x1A, regs);  // as after detection: the stack is there
+  fake.calls.clear();
+  size_t polls = 1;
+  while ((dos.inportb(0x3DA) & 0x08) == 0) ++polls;
+  EXPECT_EQ(polls, POLLS);
+  EXPECT_EQ(fake.calls, Calls(POLLS, "in 3DA"));
 }
 
 // The frame buffer: the PCI BIOS gives BAR0, the DPMI host maps it and hands
@@ -278,11 +310,36 @@
     uint8_t back[3] = {};
     EXPECT_TRUE(dos.readDisplayMemory(0x12345, back, 3));
     EXPECT_EQ(back[2], 0x33);
+    // The copies did not go back to the host. It still has the seven calls of the mapping: the
+    // stack, two interrupts, the mapping, the descriptor, its base and its limit.
+    EXPECT_EQ(hostCalls(fake.calls).size(), 7u);
     fake.calls.clear();
   }
   // Released in reverse order: the selector that refers to the mapping, then the mapping, then the
   // stack.
   EXPECT_EQ(fake.calls, (Calls{"free ldt 00A7", "unmap 40000000", "free 0077"}));
+}
+
+// A picture is drawn row by row, hundreds of copies for each frame. The host is paid once, for the
+// mapping; after it a copy consists of far accesses alone.
+TEST_F(DosFrameBufferTest, CopyingAPictureRowByRowNeverReturnsToTheHost) {
+  constexpr uint32_t ROWS = 240, WIDTH = 320, PITCH = 640;
+  DosPlatform dos;
+  ASSERT_EQ(dos.mapDisplayMemory(), 4u << 20);
+  fake.calls.clear();
+  fake.farAccesses = 0;
+  std::vector<uint8_t> row(WIDTH), back(WIDTH);
+  for (uint32_t y = 0; y < ROWS; ++y) {
+    for (uint32_t x = 0; x < WIDTH; ++x) row[x] = static_cast<uint8_t>(x + 3 * y + 1);
+    ASSERT_TRUE(dos.writeDisplayMemory(y * PITCH, row.data(), WIDTH)) << "row " << y;
+    ASSERT_TRUE(dos.readDisplayMemory(y * PITCH, back.data(), WIDTH)) << "row " << y;
+    ASSERT_EQ(back, row) << "row " << y;
+  }
+  EXPECT_EQ(hostCalls(fake.calls), Calls{});
+  // At most one access for each byte each way. Fewer, wider accesses would be welcome.
+  EXPECT_LE(fake.farAccesses, 2 * uint64_t{ROWS} * WIDTH);
+  // The pitch leaves a gap right of the picture, which no row may run into.
+  EXPECT_EQ(fake.frame[WIDTH], 0);
 }
 
 // A range that does not lie wholly inside the 4 MiB is refused before any
@@ -299,7 +356,10 @@
     uint32_t offset, size;
     bool inside;
   } cases[] = {{end - 2, 2, true}, {end - 1, 2, false}, {end, 1, false}, {end, 0, true},
-               {0xFFFFFFFF, 2, false}, {end + 1, 0, false}};
+               {0xFFFFFFFF, 2, false}, {end + 1, 0, false},
+               // Long ranges, of which the first 4 MiB or nearly so would fit: the refusal comes
+               // before the copy, not at the end of it, and never looks at the two bytes.
+               {1, end, false}, {0, end + 1, false}, {0, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     fake.farAccesses = 0;
     EXPECT_EQ(dos.writeDisplayMemory(c.offset, bytes, c.size), c.inside) << c.offset;
@@ -409,6 +469,38 @@
   EXPECT_FALSE(dos.writeRealModeBuffer(0, &byte, 1));
 }
 
+// A list of the VESA modes passes one block each way for every mode. A block of the full size moves
+// in one piece, and the stack and the buffer are not taken again.
+TEST_F(DosPlatformTest, EachBiosBlockCostsItsInterruptAndOneCopyEachWay) {
+  constexpr size_t MODES = 100;
+  DosPlatform dos;
+  RealModeRegs first{};
+  dos.realModeInterrupt(0x10, first);  // the stack
+  uint16_t segment = 0;
+  ASSERT_EQ(dos.realModeBuffer(segment), 512u);
+  // The BIOS answers in place with every byte inverted, so the block read back cannot be the one
+  // that was written.
+  fake.bios = [&](int, __dpmi_regs& d) {
+    const size_t start = size_t{d.x.es} * 16 + d.x.di;
+    for (size_t i = start; i < start + 512; ++i) fake.dos[i] = static_cast<uint8_t>(~fake.dos[i]);
+  };
+  fake.calls.clear();
+  std::vector<uint8_t> back(512);
+  for (uint32_t mode = 0; mode < MODES; ++mode) {
+    const std::vector<uint8_t> block(512, static_cast<uint8_t>(mode));
+    ASSERT_TRUE(dos.writeRealModeBuffer(0, block.data(), 512)) << "mode " << mode;
+    RealModeRegs regs{};
+    regs.eax = 0x4F01;
+    regs.ecx = mode;
+    regs.es = segment;
+    ASSERT_EQ(dos.realModeInterrupt(0x10, regs), 0) << "mode " << mode;
+    ASSERT_TRUE(dos.readRealModeBuffer(0, back.data(), 512)) << "mode " << mode;
+    ASSERT_EQ(back, std::vector<uint8_t>(512, static_cast<uint8_t>(~mode))) << "mode " << mode;
+  }
+  EXPECT_EQ(hostCalls(fake.calls), Calls(MODES, "int 10"));
+  EXPECT_EQ(fake.calls.size(), 3 * MODES);  // a put and a get beside each interrupt
+}
+
 // A PCI BIOS in real mode and a chip whose SR05 answers, behind the fakes.
 class DosDetectTest : public DosPlatformTest {
  protected:
